The update check always gives up after a fixed 15 seconds, so users on slow links or with a slow self-hosted server cannot complete it. Let them set "Timeout" in section "UPDATE CHECK" of their own configuration file, in whole seconds from 1 to 600. Any other value keeps today's limit.

The TUpdateCheck constructor only fills its members and has an empty body, so Limits keeps the defaults of TDownloadLimits, and TimeoutMs is 15000 for the whole download. Code that owns the object can assign Limits, but CheckForUpdates constructs the check and calls Start straight away, so a user has no way to change the limit. The user's own configuration file already has a section "UPDATE CHECK" with a "Server" key for self-hosting, which makes it the natural home for this setting too.

I want to read the value in the constructor and not in Start. Limits is a public member, so a caller or test that assigns it after construction must still win, and reading the file in Start would overwrite that assignment. Raising the default for everyone would be simpler, but then each user with a dead server would wait longer. IniFile::readInt already provides strict integer parsing, so no new parser is needed.

The unit is seconds, because that is easier to write by hand than milliseconds. With "Timeout=60" the present constructor leaves TimeoutMs at 15000, and the new one makes it 60000. With "Timeout=0" or "Timeout=5000" it stays at 15000 both before and after, because values outside 1 to 600 are ignored. An absent key or text such as "12abc" reads as 0 and is therefore ignored in the same way. The upper bound also keeps the multiplication by 1000 well within int.

One consequence is that the configuration file is now read even when QVORA_UPDATE_SERVER supplies the address. If reading a damaged or inaccessible file can raise an error, that error would now come from the constructor; this still has to be checked in IniFile. Tests should pin down 1 and 600 as accepted, 0, 601 and non-numeric text as ignored, and a Limits value assigned after construction as the one that counts. MaxBytes stays untouched, since a slow link does not make a version file larger.

@@ -69,6 +69,20 @@
     if (server.isEmpty())
         server = IniFile(UserConfigPath()).readString("UPDATE CHECK", "Server", "").trimmed();
     return server.isEmpty() ? QStringLiteral(QVORA_UPDATE_URL) : server;
+}
+
+// The time limit of the download in milliseconds: "Timeout" in section "UPDATE CHECK" of the
+// user's own configuration file, in whole seconds, for slow links and slow servers; Default
+// when the key is absent or its value is not usable.
+static int DownloadTimeoutMs(int Default)
+{
+    constexpr int maxSeconds = 600;
+    // An absent key and text that is no integer both read as 0, which is out of range like any
+    // other unusable value. E.g. "60" gives 60000; "0", "-5" and "5000" give Default.
+    const int seconds = IniFile(UserConfigPath()).readInt("UPDATE CHECK", "Timeout", 0);
+    if (seconds < 1 || seconds > maxSeconds)
+        return Default;
+    return seconds * 1000;
 }
 
 std::optional<int> ParseRelease(const QString &Text)
@@ -210,6 +224,8 @@
                            QObject *parent)
     : QObject(parent), FDialogs(Dialogs), FOwner(Owner), FAddress(VersionFileAddress(BaseAddress))
 {
+    // Read here and not in Start, so that Limits assigned by the creator afterwards still count.
+    Limits.TimeoutMs = DownloadTimeoutMs(Limits.TimeoutMs);
 }
 
 TUpdateCheck::~TUpdateCheck() = default;
